When a WiFi connection block check fails, the test output does not say what is wrong. The byte-for-byte check reports only a nonzero memcmp result. The check of the block the platform keeps prints two byte lists that are cut off long before the password and the texts. In the hidden-names test, the checks on the kept block show bare offsets. A failure should say in words which part of the block is wrong. For the two whole-block comparisons, it should also give the first wrong byte's position and both values, or the two sizes if they differ. Every existing check must stay as strict as it is.

The weakness is in the text that these tests print, not in what they verify. ConnectionBlockByteForByte builds the expected 480 bytes in want and then expects memcmp(block, want, sizeof want) to equal 0. If that fails, GoogleTest prints the expression and some nonzero number. The number says at most which side is larger at the first difference. It gives neither the position nor the field, so the next step is always a debugger or a temporary print.

The second whole-block check, EXPECT_EQ on Block() and a vector made from block, looks more helpful but hardly is. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The password starts at byte 144 and the five texts at byte 400, so a difference in either gives two printed lists that look the same. In ChosenNetworkIsTheOneShownBehindHiddenNames, the checks at b.data() + 12 and b.data() + 4 do show the values, but a reader has to know the layout to see that these are the name and the security mode.

Two inputs show the difference. Suppose the fifth text were copied at its full 16 characters instead of being cut to 15. Byte 479 would then hold 'f', which is 102, where want has 0. Today the output is a nonzero memcmp result. I want it to read "byte 479 (texts) is 102, not 0". Likewise, if the password were cut to 64 characters instead of 63, byte 207 would hold 'p', and the text would be "byte 207 (password) is 112, not 0". Each sentence points straight at the cut that went wrong.

I do this with a comparison that returns a testing::AssertionResult, used inside EXPECT_TRUE, plus a small function that maps a byte position to a field name. Splitting the memcmp into one expectation per field would also name the fields, but then the filler between them would need checks of its own, and it would be easy to lose coverage of a gap. One comparison over all bytes stays exactly as strict as the present one. Reporting only the first difference is enough, because a shifted field would otherwise produce dozens of lines.

The field names come from the WIFI_BLOCK_ offsets in wifi.h, since they serve only as labels. I leave the literal numbers such as 144 and 464 in the expected block. That test is worth having because it states the layout independently of the header. If it used the same constants, a changed offset would move the expectation along with the code and the test would still pass.

The sizes need care. Block() reads a file, and if the platform has written none, the vector is empty. The comparison therefore looks at the sizes first and reports "0 bytes, not 480", and it never indexes past the shorter vector. Vector equality already fails on unequal sizes, so this keeps that strictness. The bytes are converted to int before they are streamed, because an unsigned char would otherwise be printed as a character, which is useless for a zero.

The mapping itself can be wrong at its boundaries, and a wrong label is worse than none, so it deserves a case of its own. I take a zeroed block, set one byte to 7 and compare the exact text. The positions worth pinning are the flag at 3, the last mode byte at 7, the first word byte at 8, the last name byte at 139, the zero bytes at 140, the last password byte at 207, the filler at 208 and the last text byte at 479. Equal blocks must compare as the same, and an empty block must give the size text.

For the hidden-names test I only attach messages to the three checks on the kept block. I do not turn them into a whole-block comparison there, because that would require the menu to fill the remaining fields in a particular way, and that would still have to be checked. The conditions stay as they are, and nothing outside the tests is affected.

@@ -34,6 +34,29 @@
   uint32_t v;
   memcpy(&v, p, 4);
   return v;
+}
+
+// The field of the connection block that the byte at this position belongs to.
+const char *BlockField(size_t at) {
+  if (at >= WIFI_BLOCK_TEXTS_OFFSET) return "texts";
+  if (at >= WIFI_BLOCK_PASSWORD_OFFSET + WIFI_BLOCK_PASSWORD_SIZE) return "zero fill";
+  if (at >= WIFI_BLOCK_PASSWORD_OFFSET) return "password";
+  if (at >= WIFI_BLOCK_ZERO_OFFSET) return "zero fill";
+  if (at >= WIFI_BLOCK_NAME_OFFSET) return "name";
+  if (at >= WIFI_BLOCK_WORD_OFFSET) return "word";
+  if (at >= WIFI_BLOCK_MODE_OFFSET) return "mode";
+  return at == WIFI_BLOCK_FLAG_OFFSET ? "flag" : "zero fill";
+}
+
+// Whether two connection blocks are the same; if not, says where they first differ.
+testing::AssertionResult SameBlock(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "byte " << i << " (" << BlockField(i) << ") is " << (int)got[i] << ", not "
+                                         << (int)want[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Wifi, ConnectionBlockByteForByte) {
@@ -60,12 +83,13 @@
   memcpy(want + 12, "shop", 4);
   memset(want + 144, 'p', 63);
   memcpy(want + 464, "0123456789abcde", 15);
-  EXPECT_EQ(memcmp(block, want, sizeof want), 0);
+  const std::vector<unsigned char> built(block, block + sizeof block);
+  EXPECT_TRUE(SameBlock(built, std::vector<unsigned char>(want, want + sizeof want)));
 
   // The platform keeps the block it was given; a wrong password is refused.
   size_t mark = st::logMark();
   EXPECT_NE(wifi_connect_ssid(block), 0);
-  EXPECT_EQ(Block(), std::vector<unsigned char>(block, block + sizeof block));
+  EXPECT_TRUE(SameBlock(Block(), built));
   memset(req.password, 0, sizeof req.password);
   strcpy(req.password, "secret");
   EXPECT_EQ(WifiConnect(&req), 0);
@@ -75,6 +99,24 @@
   int none = 0;
   EXPECT_EQ(WifiScan(found, &none), -1);
   EXPECT_EQ(WifiScan(found, nullptr), -1);
+}
+
+TEST_F(Wifi, BlockDifferenceNamesItsField) {
+  const std::vector<unsigned char> zeros(WIFI_CONNECT_BLOCK_SIZE);
+  EXPECT_TRUE(SameBlock(zeros, zeros));
+  const struct { size_t at; const char *text; } rows[] = {
+      {3, "byte 3 (flag) is 7, not 0"},           {7, "byte 7 (mode) is 7, not 0"},
+      {8, "byte 8 (word) is 7, not 0"},           {139, "byte 139 (name) is 7, not 0"},
+      {140, "byte 140 (zero fill) is 7, not 0"},  {207, "byte 207 (password) is 7, not 0"},
+      {208, "byte 208 (zero fill) is 7, not 0"},  {479, "byte 479 (texts) is 7, not 0"}};
+  for (const auto &r : rows) {
+    std::vector<unsigned char> got = zeros;
+    got[r.at] = 7;
+    const testing::AssertionResult same = SameBlock(got, zeros);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), r.text);
+  }
+  EXPECT_STREQ(SameBlock({}, zeros).message(), "0 bytes, not 480");
 }
 
 // The library's scan with the number it reports found changed by g_countSkew.
@@ -108,9 +150,9 @@
   EXPECT_EQ(mt::LogCount(mark, "wifi scan 3 of 32"), 1);
   EXPECT_EQ(mt::LogCount(mark, "wifi disconnect"), 0);
   std::vector<unsigned char> b = Block();
-  ASSERT_EQ(b.size(), (size_t)WIFI_CONNECT_BLOCK_SIZE);
-  EXPECT_STREQ((const char *)b.data() + 12, "cafe");
-  EXPECT_EQ(Word(b.data() + 4), 0u);
+  ASSERT_EQ(b.size(), (size_t)WIFI_CONNECT_BLOCK_SIZE) << "size of the block the platform kept";
+  EXPECT_STREQ((const char *)b.data() + 12, "cafe") << "network name in the block";
+  EXPECT_EQ(Word(b.data() + 4), 0u) << "security mode in the block: 0 for an open network";
 }
 
 TEST_F(Wifi, ForgetThenLeaveTheListAndRescanWithFullRoom) {
